EnvelopesUnit spells out which envelope generator a call is for in several unrelated ways. The modulation input routine handles the two gate destinations in a branch of their own, with its own rule for choosing the generator, although their ids continue the same filter/amplifier pairing as the sustain, attack, decay and level inputs. The clamping of an envelope index is likewise written twice in the settings calls. State each rule once, so that the routing can be read and extended in one place. Results must stay as they are for all destinations, sources and envelope indices.

The unit owns two generators, and part of what it does is decide which of them a call belongs to. That decision takes four forms today. The settings methods clamp an index with `std::clamp(envelope, 0, 1)`, `source` compares against `SRC_FILTER_ENVELOPE` and picks a literal 0 or 1, and `input` uses two further rules of its own. None of them is wrong, but a reader has to check each one separately to see that 0 always means the filter envelope and 1 the amplifier envelope.

The worst spot is `input`. It first tests for `DST_FILTER_ENV_GATE` or `DST_AMP_ENV_GATE`, then compares with `DST_FILTER_ENV_GATE` again to choose the generator, and passes `kInputGate` explicitly. After that branch it starts over with an offset from `DST_ENV_FIRST`, a four-entry kind table, and a parity rule for the generator. Yet its opening comment already describes a single sequence: gates, then sustain, attack, decay and level, in pairs, with even ids for the filter envelope. The code does not take advantage of that.

The destination ids bear the comment out. `DST_FILTER_ENV_GATE` is 36, `DST_AMP_ENV_GATE` is 37, and `DST_ENV_FIRST` is 38 with `DST_ENV_LAST` at 45, so the ten ids are consecutive. I can therefore measure the offset from the filter gate and put `kInputGate` at the front of the kind table. `offset % 2` then selects the generator for gates and modulation inputs alike, and `offset / 2` selects the kind.

Gates still need separate calls, because `connectGate` and `disconnectGate` take no source id, and gate wiring reports 0 whatever happens, whereas `connectInput` can refuse and its result is returned. So I keep one test on the kind, after the routing is done. The gate branch now only chooses between connecting and disconnecting, and it no longer works out which generator it is talking to.

Two examples show that the routing is equivalent. Destination 37 takes the gate branch today, fails the comparison with `DST_FILTER_ENV_GATE`, and reaches `generators[1]` with `kInputGate`. Under the new lines its offset is 1, which gives `generators[1]` and `kInputKinds[0]`, again `kInputGate`. Destination 43 has offset 5 today, hence `generators[1]` and `kKinds[2]`, the decay input. Its new offset is 7, which gives `generators[1]` and `kInputKinds[3]`, still the decay input.

The bounds deserve the same care. Today an id that is neither gate returns 1 when its offset from `DST_ENV_FIRST` is negative or at least 8, so 35 and 46 are both refused. With the new base, 35 has offset -1 and 46 has offset 10, and the limit is `2 * kInputPairs`, which is 10, so both still return 1. No id between the gates and `DST_ENV_FIRST` becomes newly accepted, because 37 and 38 are adjacent.

That adjacency is now something the code relies on, while the separate gate branch would have survived the gates being renumbered elsewhere. I do not want a later change to the id list to send a gate silently to the wrong input, so a `static_assert` next to the table checks that the amplifier gate follows the filter gate, that `DST_ENV_FIRST` comes right after it, and that `DST_ENV_LAST` is the last id the table covers. If the numbering moves, the build stops at the table that has to follow it.

For the settings calls, a small helper, `selectEnvelope`, holds the clamp and the comment that explains it. `setSettings` and `setSettingsForVoices` both go through it, so index -3 still reaches the filter envelope and 5 the amplifier envelope in both. I make it a function in an unnamed namespace that receives the generator array, since a private member would require changing the class declaration for something no caller needs. The named indices `kFilterEnvelope` and `kAmpEnvelope` serve as the clamp's limits and replace the literals in `source`.

I deliberately do not use the clamping helper in `source` or `input`. `source` sends every id other than `SRC_FILTER_ENVELOPE` to the amplifier envelope, which is a choice between ids and not an index, and `input` refuses ids outside its range instead of clamping them. Forcing all of these through one function would blur rules that really differ. Only the meaning of the two indices is common to them.

A test should walk through all ten destinations from `DST_FILTER_ENV_GATE` to `DST_ENV_LAST` and check that each one affects the expected generator and kind, both when wiring and when unwiring. It should also pin the result 1 for the ids just below and just above that range, and the result 0 for gate wiring. For settings, an index below 0 and one above 1 through both methods are enough to hold the clamp in place.

@@ -11,6 +11,30 @@
 #include "engine/dsp/ModulationIds.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// Indices of the unit's generators.
+constexpr int kFilterEnvelope = 0;
+constexpr int kAmpEnvelope = 1;
+
+// The input kinds in the order of the unit's destination ids. The ids run in pairs from
+// DST_FILTER_ENV_GATE on: first the filter envelope's input, then the amplifier envelope's.
+constexpr int kInputPairs = 5;
+constexpr int kInputKinds[kInputPairs] = {CEnvelopeGenerator::kInputGate, CEnvelopeGenerator::kInputSustain,
+                                          CEnvelopeGenerator::kInputAttack, CEnvelopeGenerator::kInputDecay,
+                                          CEnvelopeGenerator::kInputLevel};
+static_assert(DST_AMP_ENV_GATE == DST_FILTER_ENV_GATE + 1 && DST_ENV_FIRST == DST_FILTER_ENV_GATE + 2 &&
+                  DST_ENV_LAST == DST_FILTER_ENV_GATE + 2 * kInputPairs - 1,
+              "the envelope destination ids are consecutive");
+
+// The generator an envelope index selects. An out-of-range index is clamped: -3 selects the filter
+// envelope and 5 selects the amplifier envelope.
+CEnvelopeGenerator& selectEnvelope(CEnvelopeGenerator (&generators)[2], int envelope) {
+  return generators[std::clamp(envelope, kFilterEnvelope, kAmpEnvelope)];
+}
+
+}  // namespace
 
 int EnvelopesUnit::prepare(const UnitSetup& setup) {
   message = setup.record<EnvelopeMessage>();
@@ -65,15 +89,13 @@
 
 void EnvelopesUnit::setSettings(int envelope, int voice, const float (&values)[6]) {
   fillSettings(voice, values);
-  // An out-of-range index is clamped: -3 selects the filter envelope and 5 selects the amplifier
-  // envelope.
-  generators[std::clamp(envelope, 0, 1)].setParam(message, CEnvelopeGenerator::kMsgSettings);
+  selectEnvelope(generators, envelope).setParam(message, CEnvelopeGenerator::kMsgSettings);
 }
 
 void EnvelopesUnit::setSettingsForVoices(int envelope, int voices, const float (&values)[6]) {
   if (voices <= 0) return;
   fillSettings(std::min(voices, kMaxVoices) - 1, values);  // the record as the last voice's message left it
-  generators[std::clamp(envelope, 0, 1)].setSettingsForVoices(message, voices);
+  selectEnvelope(generators, envelope).setSettingsForVoices(message, voices);
 }
 
 void EnvelopesUnit::render(const UnitBlock&) {
@@ -95,32 +117,27 @@
 SignalPort* EnvelopesUnit::source(int source, int voice, bool take) {
   // Any source other than SRC_FILTER_ENVELOPE selects the amplifier envelope. With take false, the
   // call drops one counted user whatever the voice.
-  CEnvelopeGenerator& envelope = generators[source == SRC_FILTER_ENVELOPE ? 0 : 1];
+  CEnvelopeGenerator& envelope = generators[source == SRC_FILTER_ENVELOPE ? kFilterEnvelope : kAmpEnvelope];
   if (take) return envelope.getOutputPort(voice);
   envelope.releaseOutputPort();
   return nullptr;
 }
 
 int EnvelopesUnit::input(int destination, SignalPort* port, int voice, int source, bool wire) {
-  // The two gates, then sustain, attack, decay and level in pairs: even ids
-  // the filter envelope, odd ids the amplifier envelope.
-  if (destination == DST_FILTER_ENV_GATE || destination == DST_AMP_ENV_GATE) {
-    CEnvelopeGenerator& envelope = generators[destination == DST_FILTER_ENV_GATE ? 0 : 1];
+  // For example, offset 7 goes to generators[1] with kInputKinds[3], the amplifier envelope's decay
+  // input. An offset of 10 or more, or below 0, returns 1.
+  const int offset = destination - DST_FILTER_ENV_GATE;
+  if (offset < 0 || offset >= 2 * kInputPairs) return 1;
+  CEnvelopeGenerator& envelope = generators[offset % 2];
+  const int kind = kInputKinds[offset / 2];
+  if (kind == CEnvelopeGenerator::kInputGate) {
     if (wire)
-      envelope.connectGate(CEnvelopeGenerator::kInputGate, port, voice);
+      envelope.connectGate(kind, port, voice);
     else
-      envelope.disconnectGate(CEnvelopeGenerator::kInputGate, voice);
+      envelope.disconnectGate(kind, voice);
     // Gate wiring always reports success.
     return 0;
   }
-  static constexpr int kKinds[4] = {CEnvelopeGenerator::kInputSustain, CEnvelopeGenerator::kInputAttack,
-                                    CEnvelopeGenerator::kInputDecay, CEnvelopeGenerator::kInputLevel};
-  // For example, offset 5 goes to generators[1] with kKinds[2], the amplifier envelope's decay
-  // input. An offset of 8 or more, or below 0, returns 1.
-  const int offset = destination - DST_ENV_FIRST;
-  if (offset < 0 || offset >= 8) return 1;
-  CEnvelopeGenerator& envelope = generators[offset % 2];
-  const int kind = kKinds[offset / 2];
   if (wire) return envelope.connectInput(kind, port, voice, source);
   envelope.disconnectInput(kind, voice, source);
   return 0;
